The certificate verdict of the operational status looks only at the expiry date. A certificate whose issue date is still ahead is therefore judged as if it were already in force. If it has not expired, the verdict should say that it is not valid yet and give both dates. It should warn when the issue date is tomorrow and fail when it is later, so that nobody trusts a module that cannot sign validly yet.

The present rule, as the thresholds at the top state it, has two parts: failure once the certificate has expired, and warning from 29 days left down to expiring today. In certificateVerdict the chain follows that rule by testing days, the distance to the expiry date. It asks whether days is negative, then whether it is 0, then whether it is below kCertificateWarningDays. None of these tests involves the date of issue, so a certificate that starts next week is treated like one that started last year.

Take 10/03/2026 as today, with the issue date 20260315 and the expiry date 20310315. Here days is 1831, which is far above 29, so by the stated thresholds the certificate raises neither a warning nor a failure. With the new branch the issue date is 5 days ahead, the level is Failure, and the text gives 15/03/2026 as the issue date, 5 dias as the wait and 15/03/2031 as the expiry date. If the issue date is 20260311 instead, the distance is 1 and the level is Warning.

I grade the level because the comparison mixes two sources: the date comes from the module, and today comes from the context. If the module counts in another time zone, or this machine's clock is slightly behind, a certificate issued today can already carry tomorrow's date. A failure in that case would be a false alarm right after the certificate is issued, so one day of tolerance only warns. Two days or more cannot be explained by a time zone, and expiry is a failure too, so a certificate that has not started deserves the same level. I prefer to extend this verdict rather than add a separate one, because both dates describe the same certificate and two verdicts could contradict each other.

The position of the branch matters. It comes after the expired case, so a certificate with a past expiry date keeps its present failure and text even if its issue date is nonsense. It comes before the case for expiring today, because a certificate that is not valid yet should say so first; the expiry date is still in the text. An issue date that is absent or illegible yields 0 from the new helper, and the chain then continues exactly as it does now. An issue date of today also yields 0, and a past one yields a negative number, so neither triggers the branch. The branch leaves days untouched, so the figure still means the days to expiry.

Tests should pin the boundaries with a fixed context.now: issue dates of today, tomorrow and the day after should give the existing judgement, Warning and Failure. They should also cover an illegible issue date, and an expired certificate with a future issue date, which must still read as expired. Existing sample answers probably carry past issue dates, but it still has to be checked that none of them lies after the date the tests use.

@@ -3,7 +3,8 @@
 //
 // Thresholds:
 // - certificate: failure once expired (before today), warning from 29 days
-//   left down to expiring today;
+//   left down to expiring today; while its issue date is still ahead, warning
+//   if that is tomorrow and failure if it is later;
 // - memory in use: warning from 80 %, failure from 95 % (the module stops
 //   storing documents when it is full, so the last few per cent matter);
 // - module clock against the reference (the NTP server's time when its
@@ -365,6 +366,20 @@
     return std::isfinite(figure) && std::fabs(figure) <= largest;
 }
 
+// Inclusive bound: an issue date this many days ahead only warns. With the module in another time
+// zone, or this machine's clock a little behind, a certificate issued today can carry tomorrow's
+// date.
+constexpr qint64 kCertificateIssueToleranceDays = 1;
+
+// Calendar days from today to the issue date, negative once it has passed. An absent or illegible
+// date gives 0, so that the certificate is then judged by its expiry alone.
+qint64 daysUntilIssued(const std::optional<QString> &raw, const QDate &today)
+{
+    if (!raw || !isDate(raw->trimmed()))
+        return 0;
+    return today.daysTo(QDate::fromString(raw->trimmed(), QStringLiteral("yyyyMMdd")));
+}
+
 // Counts calendar days, so the time of day plays no part. For a certificate that ran out two days
 // ago days is -2: the text says "há 2 dias", the level is Failure, and the value reported stays
 // -2.
@@ -383,6 +398,13 @@
     if (days < 0) {
         level = VerdictLevel::Failure;
         text = QStringLiteral("Certificado vencido em %1 (há %2)").arg(dateText(expires), daysText(-days));
+    } else if (const qint64 ahead = daysUntilIssued(v[25], context.now.date()); ahead > 0) {
+        // Tested after the expired case, which stays a failure whatever the issue date says. The
+        // figure remains the days left until expiry, as in the other cases.
+        level = ahead > kCertificateIssueToleranceDays ? VerdictLevel::Failure : VerdictLevel::Warning;
+        const QDate issued = context.now.date().addDays(ahead);
+        text = QStringLiteral("Certificado ainda não válido: emissão em %1 (daqui a %2), vencimento em %3")
+                   .arg(dateText(issued), daysText(ahead), dateText(expires));
     } else if (days == 0) {
         level = VerdictLevel::Warning;
         text = QStringLiteral("Certificado vence hoje (%1)").arg(dateText(expires));
